The unpack tests cover the temp folder rules only in part. The planted-link test runs `Copy` alone, and only against links whose target does not exist, although `AddIMG`, `ReplaceIMG` and `Move` take packed files too. For a pack cut short, the tests should also show that a file standing before the cut still arrives with its bytes. They should also pin down two more cut positions: one byte short of the lost file's first sector, and exactly where that file starts. Without these cases, a regression in one command could pass unnoticed. The existing checks must stay as strict as they are.

The names test already shows which commands matter. For each bad name it builds four scripts, `AddIMG`, `ReplaceIMG`, `Copy` and `Move`, and expects the line to fail with the tree unchanged. The link test has no such table. It runs one hard-coded `Copy` of `x.txt` for each planted name, so what the other three commands do with a link in the temp folder is not checked there at all.

The second limit of the link test is the target. Both links point at a path under `outside` that does not exist, as the comment "dangling" says, and the check is that `outside` stays empty. That catches a write that creates the target. It says nothing about a link whose target is already a file with content, where a wrong write would replace bytes rather than make a new item. The file's opening comment promises that a planted link is never written through, and that promise does not depend on whether the target exists.

I want both tests to use the same four scripts, so the table moves into the fixture as `Scripts(name)`. Copying it into the link test would work, but then a command added to one copy could be missed in the other. The helper returns a vector by value, and a range-based for loop keeps that temporary alive while it iterates, so the names test can loop over `Scripts(name)` directly. Its four rows are the same as before, in the same order, and its assertions are untouched.

For the link test I place a file `live.txt` with the content `keep` in `outside` and take a snapshot of that folder. After each script the snapshot has to be equal to the first one. This is at least as strict as `fs::is_empty`: a file created through the dangling link appears as an additional path, and a changed `live.txt` appears as different content. An emptiness check could not be kept anyway, because the folder now has to hold the live target.

Take `x.txt` planted as a link and the `Move` script. Under the present lines this combination never runs. Under the new lines it runs twice, once with the link pointing at `dangling.txt` and once at `live.txt`, and both times `outside` must still be exactly one file, `live.txt`, holding `keep`. With two planted names, two targets and four commands, the test makes sixteen runs instead of two. I do not assert whether a script succeeds here, because the present test leaves that open too, and the property of interest is only what happens outside.

More runs also mean more leftovers. Today only the planted item and `data/x.txt` are removed after each pass. When the planted name is `x.txt.tmp`, a run may leave a real `x.txt` in the temp folder. That would not matter to the current order of two passes, but with the commands and targets nested, the cleanup should not depend on that order. So each pass removes `x.txt`, `x.txt.tmp` and `data/x.txt`, using the `std::error_code` overload because any of them may be absent. The game archive may gain entries along the way, which is harmless because the check looks only at `outside`.

The cut pack needs the opposite kind of case. The comment on the existing test says that a packed file whose block no longer lies in the file stops the line. That rule has another side: a file whose block still lies in the shortened pack should be unaffected. A change that refused the whole pack as soon as its length differed would still agree with that comment for the lost file, and yet it would be wrong for the files before the cut. A small test of its own states this more clearly than more rows in the existing loop, which is about failures.

The new test packs `a.dff` and `b.dff`, 5000 bytes each before compression, and takes the offset of `b.dff` from the loaded directory. It cuts the pack first to `offset + 2047` and then to `offset`. Blocks in this format are counted in sectors of 2048 bytes, so the first length leaves the block of `b.dff` at least one byte short, and the second leaves none of it. If the offset were 4096, for example, the lengths would be 6143 and 4096. In both cases copying `b.dff` must stop with the message naming that entry and leave no `data/b.dff`, while copying `a.dff` must be clean and give 5000 letters `a`. The second length is also the boundary for `a.dff`, since its block may end exactly where the file now ends.

A successful copy makes the target folder matter, which the failing cases could ignore. The fixture therefore creates `data` in its constructor. The base fixture may well do so already, and `fs::create_directories` does nothing in that case. The folder is there before any snapshot is taken, so it cannot cause a difference in the comparisons of the names test. I remove `data/a.dff` after each length so that the second copy cannot pass on the file left by the first.

The fixture's `Run` also checks the plan of each script against its real run, so these cases exercise the plan as well without separate assertions. I leave that check switched on, since a link or a shortened pack is something a plan can see. The German message is matched only up to `liegt`, which avoids repeating its escaped bytes and is enough to tell this error from an unrelated stop. Finally, the opening comment gets a few more words, so that it covers both kinds of link target and the files before a cut.

@@ -1,5 +1,7 @@
 // Packed files come from downloaded packs: a packed-file name must stay a file
-// name in the temp folder, and a link planted there is never written through.
+// name in the temp folder, and a link planted there is never written through,
+// whether its target exists or not. A pack cut short still gives the files
+// that stand before the cut.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
     UnpackTest() {
         WriteFile(Game("gta_sa.exe"), "the game");
         test::MakeArchive(Game("models/gta3.img"), {{"a.dff", "A"}});
+        fs::create_directories(Game("data"));
+    }
+
+    // One script for each of the commands tested here, given the packed file `name`.
+    std::vector<std::vector<std::string>> Scripts(const std::string& name) const {
+        return {
+            {"AddIMG {", "models\\gta3.img", name, "}"},
+            {"ReplaceIMG {", "models\\gta3.img", name, "}"},
+            {"Copy {", G("data"), name, "}"},
+            {"Move {", G("data"), name, "}"},
+        };
     }
 };
 
@@ -27,13 +40,7 @@
     for (const std::string& name : names) {
         UsePack({{name, "hostile bytes"}});
         const test::Tree before = test::Snapshot(dir.path());
-        const std::vector<std::string> scripts[] = {
-            {"AddIMG {", "models\\gta3.img", name, "}"},
-            {"ReplaceIMG {", "models\\gta3.img", name, "}"},
-            {"Copy {", G("data"), name, "}"},
-            {"Move {", G("data"), name, "}"},
-        };
-        for (const std::vector<std::string>& script : scripts) {
+        for (const std::vector<std::string>& script : Scripts(name)) {
             const ScriptResult r = Run(script);
             SCOPED_TRACE(script[0] + " " + name);
             ASSERT_TRUE(r.FirstError().has_value());
@@ -46,15 +53,41 @@
 
 TEST_F(UnpackTest, ALinkInTheTempFolderIsNotFollowed) {
     UsePack({{"x.txt", "packed"}});
-    fs::create_directories(dir / "outside");
+    WriteFile(dir / "outside" / "live.txt", "keep");
+    const test::Tree before = test::Snapshot(dir / "outside");
     for (const char* planted : {"x.txt", "x.txt.tmp"}) {
-        SCOPED_TRACE(planted);
-        fs::create_symlink(dir / "outside" / planted, Temp() / planted);  // dangling
-        Run({"Copy {", G("data"), "x.txt", "}"});
-        EXPECT_TRUE(fs::is_empty(dir / "outside"));
-        std::error_code ec;
-        fs::remove(Temp() / planted, ec);
-        fs::remove(Game("data/x.txt"), ec);
+        for (const char* target : {"dangling.txt", "live.txt"}) {
+            for (const std::vector<std::string>& script : Scripts("x.txt")) {
+                SCOPED_TRACE(script[0] + " " + planted + " to " + target);
+                fs::create_symlink(dir / "outside" / target, Temp() / planted);
+                Run(script);
+                EXPECT_EQ(test::Snapshot(dir / "outside"), before);
+                std::error_code ec;
+                fs::remove(Temp() / "x.txt", ec);
+                fs::remove(Temp() / "x.txt.tmp", ec);
+                fs::remove(Game("data/x.txt"), ec);
+            }
+        }
+    }
+}
+
+// Only the packed file's own block counts: b.dff is lost when the pack ends a
+// byte short of its first sector or right where it starts, a.dff is not.
+TEST_F(UnpackTest, ACutPackStillGivesTheFilesBeforeTheCut) {
+    UsePack({{"a.dff", std::string(5000, 'a')}, {"b.dff", std::string(5000, 'b')}});
+    const std::uint64_t offset = pack.Entries()[1].Offset;
+    for (const std::uint64_t length : {offset + 2047, offset}) {
+        SCOPED_TRACE(length);
+        fs::resize_file(dir / "pack.vexa", length);
+        const ScriptResult lost = Run({"Copy {", G("data"), "b.dff", "}"});
+        ASSERT_TRUE(lost.StopError.has_value()) << test::Why(lost);
+        EXPECT_NE(lost.StopError->Message.find("Eintrag b.dff liegt"), std::string::npos)
+            << lost.StopError->Message;
+        EXPECT_FALSE(fs::exists(Game("data/b.dff")));
+        const ScriptResult kept = Run({"Copy {", G("data"), "a.dff", "}"});
+        EXPECT_TRUE(kept.Clean()) << test::Why(kept);
+        EXPECT_EQ(ReadFile(Game("data/a.dff")), std::string(5000, 'a'));
+        fs::remove(Game("data/a.dff"));
     }
 }
 
